A client that reads a parameter block from a DSP or type-20 node with a value size of 0 gets only STATUS_INVALID_PARAMETER. For a range the node has, such a request should report the required size with STATUS_BUFFER_OVERFLOW, so the client can size its buffer.

GetBlock takes an index and a count from the instance and computes the reply size in 64 bits as kBlockHeader plus four bytes per value. It then tests the range and the buffer in one condition, BlockFits together with ValueHolds, and returns STATUS_INVALID_PARAMETER if either fails. A client that passes a value size of 0 to learn the size therefore gets the same answer as one that asks for values the node does not have, and ValueSize stays 0.

I split that condition. The range is judged first, then a zero ValueSize is answered with the required size and STATUS_BUFFER_OVERFLOW, and only then is the buffer checked. The order matters because a size should be reported only for a range that passes BlockFits. I keep this in GetBlock rather than putting it into ValueHolds, which is a shared check that only answers yes or no. STATUS_BUFFER_OVERFLOW is the status the endpoint-type list probably already uses for the same kind of query, so clients meet one convention.

Take a node with 4 values available and an instance of index 1, count 3. With ValueSize 0, the present code returns STATUS_INVALID_PARAMETER. The new code sets ValueSize to 20 and returns STATUS_BUFFER_OVERFLOW, and a second call with 20 bytes proceeds to the read as today. Index 3 with count 2 is refused both before and after, even with size 0. A count of 0 that passes BlockFits reports 8, the header alone.

On the normal path, the buffer check keeps bytes within a ULONG, but a size query has no buffer to bound it. The size is therefore compared with kMaxUlong before the cast. A nonzero buffer that is too short still gets STATUS_INVALID_PARAMETER, as does a null Value with a nonzero size. Tests should pin down the reported size, the refused range with size 0, and the unchanged status for a short buffer, and should confirm that the node's read is not called during a size query.

@@ -69,7 +69,8 @@
   return Done(r, read(InstanceDword(r, 0), out, out + 1, out + 2), kInfoBytes);
 }
 
-// Instance {index, count}; value {8 + 4 x count, count, count values}.
+// Instance {index, count}; value {8 + 4 x count, count, count values}. Supports the two-call
+// pattern of EndpointTypeList: value size 0 asks for the size that this index and count need.
 template <typename Read>
 NTSTATUS GetBlock(PCPROPERTY_REQUEST* r, ULONG available, Read read) {
   if (!InstanceHolds(r, kBlockHeader)) return STATUS_INVALID_PARAMETER;
@@ -80,7 +81,18 @@
   const ULONGLONG bytes = kBlockHeader + static_cast<ULONGLONG>(count) * kDwordBytes;
   // With 4 values available, index 3 and count 2 fail because 3 is greater than 4 - 2, while index
   // 2 and count 2 pass.
-  if (!BlockFits(index, count, available) || !ValueHolds(r, bytes)) return STATUS_INVALID_PARAMETER;
+  if (!BlockFits(index, count, available)) return STATUS_INVALID_PARAMETER;
+  // Size query, answered without asking the node for values. It comes after the range check, so a
+  // size is reported only for a block the node has.
+  if (r->ValueSize == 0) {
+    // No buffer bounds the size here, so it is checked before the cast to ULONG.
+    if (bytes > kMaxUlong) return STATUS_INVALID_PARAMETER;
+    r->ValueSize = static_cast<ULONG>(bytes);
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  // A buffer that is present but too short is still an invalid parameter, and so is a missing one
+  // with a nonzero size.
+  if (!ValueHolds(r, bytes)) return STATUS_INVALID_PARAMETER;
   // The node fills the area behind the header. The header and ValueSize follow only after success,
   // so a failed read never leaves a header that announces values.
   const NTSTATUS status = read(index, count, reinterpret_cast<ULONG*>(static_cast<UCHAR*>(r->Value) + kBlockHeader));
